Creating the hidden file beside a target fails when the target's own name is valid but long. The hidden name holds the whole target name plus a dot, the process number, a counter and random digits, so it can pass the 255 units that common file systems allow for one name. A file that could exist under its final name then cannot be written at all. Such targets should get their hidden sibling, still unique and still recognisable by the start of the target's name, without splitting a character. Shorter names should come out as they do today, and a target name that is itself over the limit should still go to the system whole.

criaArquivoAoLado builds its name from three pieces: a dot, the whole of arquivo.filename(), and a suffix made of the process number, the counter and the random digits. Nothing looks at how long the result is before it goes to ArquivoAberto::criaNovo. Common file systems limit one path component to 255 units, which are bytes on Linux and UTF-16 units on Windows. The suffix alone takes a few dozen of them, so there is a band of target names that are perfectly legal while their hidden sibling is not.

Take process 42, the counter at 0 and a random part of 20 digits. The suffix ".42-0-" plus those digits is 26 characters, and the leading dot makes 27. For "a.xml" the hidden name has 32 characters and works. For a target name of 240 bytes it has 267, and on a file system with the 255-byte limit the creation fails with a name-too-long error. That error is misleading to an operator, because the name they chose is within the limit.

The part that can give way is the copy of the target name. It is there so that a person can tell what the hidden file belongs to, whereas the process number, counter and random digits are what make the name unique. I therefore keep the suffix whole and cut the target name to the room that is left, 255 minus the dot minus the suffix. In the example that leaves 228 bytes, so the 240-byte name gives a hidden name of exactly 255 bytes. Two long targets that share their first 228 bytes still get different names, since the counter advances for each name built.

Dropping the target name for every file would be simpler, but it would change the names of all the files that work today and make a leftover file harder to identify. Trying the full name first and shortening only after a failure would depend on recognising the system's error for a long name, which differs between the platforms. Measuring the name beforehand needs no extra system call. Because the suffix grows with the counter and the process number, I compute its real length for each name instead of reserving a fixed amount.

The cut must not land inside a character. On Linux a name is a string of bytes, usually UTF-8, and some file systems or tools reject or garble a broken sequence. So when the first unit left out is a UTF-8 continuation byte, the cut moves back until it is not. On Windows the same role belongs to the low half of a surrogate pair. In the example, if a two-byte character occupies bytes 227 and 228, counting from zero, the cut moves from 228 to 227 and the hidden name has 254 bytes. Each platform section gets its own small test for this, and the cutting itself is shared code. A name made entirely of continuation bytes is cut down to nothing, and what remains, a dot followed by the suffix, is still a usable name.

There is one case where shortening would do harm. If the target name itself is over 255 units, a shortened sibling could be created and filled, and the failure would only come when a caller renames it to the target. Callers do use such a temporary file that way, for instance through substituiArquivo. I leave those names whole, so the system judges them at creation as it does now, and no work is spent on a file that probably cannot take its final name.

For callers the signature and the meaning of criado stay the same. What they can notice is that creation now succeeds for the long names described, with criado carrying only the start of the target name. Names that fit come out character for character as before, because the helper returns its input when it is within the available room.

A test should create a sibling for a 240-byte target name in a temporary folder and check that erro is clear, that the file is open and that the name in criado has at most 255 units and begins with a dot and the start of the target name. A second case should use a long name of two-byte characters and check that the cut falls between characters. A third should confirm that a short name appears in full, and on Linux a fourth can check that a 300-byte name is still refused at creation on a file system with the 255-byte limit.

@@ -4,8 +4,9 @@
  * taken, writes and positioned reads and writes that loop until every byte is done, flushing to
  * disk, and a snapshot of identity, size and times that lets callers compare two states of a file.
  * The rename helpers replace a name, refuse to replace one, or refuse to replace a symbolic link.
- * criaArquivoAoLado builds a unique hidden name next to a target, and fluxoTemporario turns such a
- * file into an unnamed stdio stream.
+ * criaArquivoAoLado builds a unique hidden name next to a target, with a long target name shortened
+ * so that the hidden one still fits, and fluxoTemporario turns such a file into an unnamed stdio
+ * stream.
  */
 #include "comum/plataforma_arquivos.hpp"
 
@@ -94,6 +95,11 @@
     return e;
 }
 
+// Whether `c` belongs to a character begun before it: in UTF-16, the low half of a surrogate pair.
+bool continuaCaractere(wchar_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 // WriteFile takes at most a DWORD of bytes at a time.
 DWORD pedaco(std::size_t resto) {
     // The cap is 1 GiB, so a 3 GiB buffer is written in three calls.
@@ -323,6 +329,11 @@
     e.mudanca = static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
     e.gravacao = static_cast<std::int64_t>(st.st_mtim.tv_sec);
     return e;
+}
+
+// Whether `c` belongs to a character begun before it: in UTF-8, a byte of the form 10xxxxxx.
+bool continuaCaractere(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 std::error_code sincronizaPeloNome(const fs::path& caminho) {
@@ -542,8 +553,26 @@
 
 #endif
 
+namespace {
+
+// The longest single name that common file systems take: bytes on Linux, UTF-16 units on Windows.
+constexpr std::size_t kMaiorNome = 255;
+
+// The start of `nome` that fits in `limite` units, never cut inside a character. A name that is
+// itself over kMaiorNome comes back whole: the system refuses it when the file is created, and not
+// only when the finished file is renamed to it.
+fs::path inicioDoNome(const fs::path& nome, std::size_t limite) {
+    const fs::path::string_type& texto = nome.native();
+    if (texto.size() <= limite || texto.size() > kMaiorNome) return nome;
+    std::size_t corte = limite;
+    while (corte > 0 && continuaCaractere(texto[corte])) --corte;
+    return fs::path(texto.substr(0, corte));
+}
+
+}  // namespace
+
 // For example "/out/a.xml" in process 42 with the counter at 0 gives "/out/.a.xml.42-0-<random
-// digits>", a dot-prefixed sibling in the same folder.
+// digits>", a dot-prefixed sibling in the same folder. Of a long name only the start is used.
 ArquivoAberto criaArquivoAoLado(const fs::path& arquivo, fs::path& criado, std::error_code& erro) {
     // Random bits drawn once for the process, a counter for each name: a read of the system's
     // random source for every record file would cost a call each. A name planted in the folder
@@ -560,8 +589,11 @@
         // Appending "." to the folder and then the file name yields ".a.xml" rather than a
         // separate path part.
         fs::path nome = arquivo.parent_path() / ".";
-        nome += arquivo.filename();
-        nome += processo + std::to_string(contador++) + "-" + aleatorio;
+        const std::string sufixo = processo + std::to_string(contador++) + "-" + aleatorio;
+        // The suffix makes the name unique, so it stays whole and the target's name gives way; the
+        // 1 is the dot in front.
+        nome += inicioDoNome(arquivo.filename(), kMaiorNome - 1 - sufixo.size());
+        nome += sufixo;
         ArquivoAberto novo = ArquivoAberto::criaNovo(nome, erro);
         if (!erro) {
             criado = std::move(nome);
